When the CD import cannot get a table of contents from a listed drive, it just fails. An empty drive, a drive held by another program, one that does not become ready and a disc with an unusable table all look the same to the user. Some images that cannot be read fail in the same silent way. Please report a reason that names the drive or image in these cases, so that the user knows whether to insert a disc, close another program or try again. Results stay as they are, and a stopped job must not be blamed on the drive.

`ProcessReadCDInfo` already knows why a hardware drive gave no table, because `CDReadTocReply` returns a `CDStatus` that separates `kNoDisc`, `kBusy`, `kNotReady` and `kFailed`. The loop uses that status only to decide whether to parse the reply, to ask again or to fall back to `ReadTrackTable`. Whatever is left ends in a bare `return kProcessFailed`, and the status is lost. The job interface describes `kProcessFailed` as normally following a `SetError`, so these paths fall short of what a job is expected to do.

`ReadTrackTable` is uneven in the same way. It reports an error when the image's data file cannot be used and when a track does not fit in the image. It says nothing when `CDReadTrackTable` returns something other than `kOk`, when fewer than two entries come back, or when `LFillTOCLengths` rejects the starts. A drive that comes here after `kFailed` can therefore still fail without a reason.

I want one helper, `SetReadError`, that turns a drive entry and a status into a message, and I want to call it at the points where the read gives up. The alternative is a separate `SetErrorF` at each return, but both functions meet the same status values and the wording would soon drift apart. Reporting from `LParseReadTOCReply` is not an option, since it takes no job and the tests and the fuzzer call it directly. Its caller has the job and the drive, so the report belongs there.

Two details of the status need care. `kOk` can still end in failure, when a reply arrives but does not parse or when the table has too few entries, so the helper treats `kOk` as a table that is not valid. `kNoDisc` also covers an image that cannot be read, and telling the user that there is no disc in the drive would be nonsense for a file. For an image the helper therefore keeps the general reason and names the device path in the wording that `ReadTrackTable` already uses, while a hardware drive is named by `name`.

Take an empty drive whose name is "DVD Drive". `CDReadTocReply` returns `kNoDisc`, which matches neither the retry condition nor the `kFailed` check, so today the job returns `kProcessFailed` with no text. With the helper it returns the same value after reporting: Cannot read from "DVD Drive": there is no disc in the drive. As a second example, take a reply with one track at 15000 and the lead-out at 14000. The status is `kOk`, but the parse fails because the starts run backwards. Today that failure is passed on silently, and afterwards the message says that the table of contents is not valid.

Stopping needs separate thought. The loop discards the result of `ProcessWait`, so after a stop request it keeps asking until the budget is used up, probably with waits that return at once. It then reaches the final return with `kNotReady`, and a message blaming the drive would mislead a user who has just cancelled. I check `IsToStop` before reporting there. I do not switch to `kProcessStopped`, because the function is documented to give 0 or 2 and its callers may rely on that.

The retry rule, the fallback after `kFailed` and the returned values do not change. The visible difference for a caller is that `SetError` is now called on paths that were silent. I still have to check whether the lookup code or the dialog adds a general message of its own after a failure, since the user might then see two reports or lose the more precise one.

A test should use a job that records errors. An image whose data file is regular but whose table cannot be read should give `kProcessFailed` and a message containing its path. The hardware cases need a substitute for `CDReadTocReply`. With one, I would pin down the text for `kNoDisc`, `kBusy` and an exhausted `kNotReady`, the invalid reply above, and the absence of any error when the job is stopped during the wait.

@@ -183,6 +183,28 @@
     return kMediaNoDisc;
 }
 
+// Tells the user why a drive or an image gave no table of contents. kOk stands for a table that
+// arrived but cannot be used.
+void SetReadError(LProcessInterface& job, const CDDriveEntry& drive, CDStatus status)
+{
+    const char* reason = "the table of contents cannot be read";
+    switch (status) {
+    case CDStatus::kOk: reason = "the table of contents is not valid"; break;
+    case CDStatus::kNoDisc:
+        // An unreadable image gives this status too; it keeps the general reason.
+        if (!drive.image)
+            reason = "there is no disc in the drive";
+        break;
+    case CDStatus::kBusy: reason = "another program is using the drive"; break;
+    case CDStatus::kNotReady: reason = "the drive is not ready"; break;
+    case CDStatus::kFailed: break;
+    }
+    if (drive.image)
+        job.SetErrorF("Cannot read the image \"%s\": %s.", drive.device.c_str(), reason);
+    else
+        job.SetErrorF("Cannot read from \"%s\": %s.", drive.name.c_str(), reason);
+}
+
 // The table through libcdio's track functions (images, and drives whose
 // READ TOC is refused).
 LProcessResult ReadTrackTable(LProcessInterface& job, const CDDriveEntry& drive, unsigned char& trackCount,
@@ -197,8 +219,11 @@
         return kProcessFailed;
     }
     // The last entry is the lead-out, so a disc with one track already gives two.
-    if (CDReadTrackTable(drive, tracks) != CDStatus::kOk || tracks.size() < 2)
-        return kProcessFailed;
+    const CDStatus status = CDReadTrackTable(drive, tracks);
+    if (status != CDStatus::kOk || tracks.size() < 2) {
+        SetReadError(job, drive, status);
+        return kProcessFailed;
+    }
     // A track past the image's end would import as minutes of silence.
     if (!CDCheckTracksInImage(tracks, why)) {
         job.SetErrorF("Cannot import \"%s\": %s.", drive.device.c_str(), why.c_str());
@@ -208,8 +233,10 @@
     for (int i = 0; i < count; ++i)
         toc[i] = { tracks[size_t(i)].start, 0, tracks[size_t(i)].audio };
     toc[count] = { tracks.back().start, 0, false };
-    if (!LFillTOCLengths(static_cast<unsigned char>(count), toc))
-        return kProcessFailed;
+    if (!LFillTOCLengths(static_cast<unsigned char>(count), toc)) {
+        SetReadError(job, drive, status);
+        return kProcessFailed;
+    }
     trackCount = static_cast<unsigned char>(count);
     return kProcessDone;
 }
@@ -259,8 +286,12 @@
     for (int budget = kBudgetMs;;) {
         std::vector<unsigned char> reply;
         const CDStatus status = CDReadTocReply(drive, unsigned(budget), reply);
-        if (status == CDStatus::kOk)
-            return LParseReadTOCReply(reply.data(), reply.size(), info.trackCount, toc);
+        if (status == CDStatus::kOk) {
+            const LProcessResult parsed = LParseReadTOCReply(reply.data(), reply.size(), info.trackCount, toc);
+            if (parsed != kProcessDone)
+                SetReadError(job, drive, status);
+            return parsed;
+        }
         if (status == CDStatus::kNotReady && budget > 0) {
             (void)job.ProcessWait(kRetryMs);
             budget = std::max(0, budget - kRetryMs);
@@ -269,6 +300,9 @@
         }
         if (status == CDStatus::kFailed)  // no MMC pass-through: the driver's own table
             return ReadTrackTable(job, drive, info.trackCount, toc);
-        return kProcessFailed;
-    }
-}
+        // A stop cuts the waits short, so the drive is not to blame then.
+        if (!job.IsToStop())
+            SetReadError(job, drive, status);
+        return kProcessFailed;
+    }
+}
